The tracer can lose rays or its whole BVH without a word. When Embree cannot create a device or a call on it fails during a build, no message is issued, and a picture that comes out wrong gives no hint why. The same goes for traces refused at the nesting limit and for shadow rays that use up their limit of occluders. Please have these cases show up in the runtime's messages: Embree failures as errors, the two limits as warnings issued once until the tracer is cleared. A missing Embree device should leave the tracer without a BVH. Shading results at both limits must stay as they are.

The tracer has a few places where it gives up on something and tells nobody. In build(), the result of rtcNewDevice goes straight into the new_scene lambda without a check, and no error function is installed on the device. In the NodeScope constructor, a thread that already uses kMaxNesting nodes simply returns with node_ still null. At the end of mi_trace_shadow, a ray that leaves the loop over its occluders gets a black result and a return value of 0. In each case the user sees at most a strange picture.

The Embree case is the worst of them. Embree reports a failed call by leaving an error code on the device, or by calling an error function when one is set. The build does neither thing that would bring the error to light: it reads no code and sets no function. If rtcCommitScene runs out of memory, build() still stores the scene and carries on as if all were well. If rtcNewDevice returns null, the build goes on with that null device and probably crashes when it first fills a vertex buffer.

An error function suits this better than a call to rtcGetDeviceError after each step. The build makes many Embree calls, and a check after each would clutter it, while a single check at the end would only return the first recorded code, without the text Embree has for it. With rtcSetDeviceErrorFunction, a later failing call on the device reports itself when it happens. The callback turns the code into a short name, appends Embree's own text when there is any, and adds the whole as an error to Runtime's messages, where the host already collects such things.

A failed rtcNewDevice needs separate handling, because there is no device to install the function on. Embree keeps that code for the calling thread, and rtcGetDeviceError(nullptr) returns it. I pass it to the same reporting function and return early. The preceding clear() has set scene_ to null, so the tracer stays in its state without a BVH, and intersect() and occlusion() already treat that state as nothing to hit. On an unsupported processor the present code goes on with a null device; the new code adds the error "Embree: unsupported CPU (no device, so the scene has no BVH)" and stops there.

The early return would skip the assignment of eye_tracer, which stands at the very end of build(). Eye rays should still go through trace_eye even when there is no BVH, so that a sample reaches the scene's lens shaders and environment as it otherwise would. I therefore move the assignment to just after clear(). Nothing between the two positions should depend on it, since building the BVH traces no rays, so a successful build ends with the same routing as before. The scene loader calls tracer().build() and needs no change.

The two limits are a different matter, because shaders run into them and not the library. A shader that traces from every hit reaches kMaxNesting on a large share of its rays, and one message per ray would bury everything else and take the message lock each time. So each limit gets an atomic flag, and only the call that turns it from false to true adds the warning. The relaxed load comes first so that later rays on any thread pay for a plain read and not for an exchange on a shared cache line. When two threads arrive together, the exchange lets exactly one of them through.

The flags have to be reset at some point, or a second scene in the same process would stay silent. Tracer::clear() is the natural place, because it forgets the scene's BVH and build() calls it first. A rebuilt scene therefore warns afresh. I keep one flag per limit, since a scene that meets the nesting limit should not hide the fact that its shadows also run out.

The wording of the shadow warning needs care. The loop makes at most kMaxShadowHits passes, which is 64, and each completed pass moves the ray beyond one occluder that let light through. Take a ray through exactly 64 such occluders with nothing behind them: today it returns 0 with a black result and says nothing. With the change it returns the same 0 and black, and the first such ray adds "a shadow ray passed 64 occluders with a shadow shader: the light counts as blocked". Saying "more than 64" would be wrong for that ray, so the text does not claim it.

I choose warnings for the limits because the render goes on with a defined result, and errors for Embree because the BVH itself is then in doubt. The nesting warning is added inside NodeScope, so whichever trace function asks for a node is covered, and node_ stays null exactly as before. What each trace function returns in that case does not change. Paths below the limits gain no work at all, since the flag is read only after a limit has been reached.

A test should drive a shader that traces from every hit past the nesting limit, with the options' depths set high enough, and expect a single warning however many rays are refused. After a clear and a rebuild, the same run should warn once more. A second test can stack 64 surfaces with a passing shadow shader and check the black result together with its warning, and a stack of 63 should give the light and no warning. The Embree errors are hard to provoke on purpose, but a test can at least check that an ordinary build adds no error.

@@ -31,6 +31,16 @@
 constexpr int kMaxShadowHits = 64;
 
 std::atomic<bool> g_timing{false};
+
+// Whether the warning of each limit above was issued since the tracer was
+// last cleared: a shader that meets a limit tends to meet it on many rays.
+std::atomic<bool> g_nesting_reported{false};
+std::atomic<bool> g_shadow_hits_reported{false};
+
+// True for the one call that sets the flag.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true);
+}
 
 struct Node {
   VState state{};
@@ -75,7 +85,13 @@
  public:
   NodeScope() {
     ThreadTrace& t = thread_trace();
-    if (t.used >= kMaxNesting) return;
+    if (t.used >= kMaxNesting) {
+      if (first_report(g_nesting_reported))
+        Runtime::get().messages.add(Message::Warning,
+                                    std::to_string(kMaxNesting) +
+                                        " nested traces on one thread: deeper ones are not followed");
+      return;
+    }
     if (t.used == t.nodes.size()) t.nodes.emplace_back();
     node_ = &t.nodes[t.used++];
   }
@@ -273,16 +289,48 @@
   if (filtering_scene_) rtcReleaseScene(static_cast<RTCScene>(filtering_scene_));
   if (device_) rtcReleaseDevice(static_cast<RTCDevice>(device_));
   scene_ = filtering_scene_ = device_ = nullptr;
+  g_nesting_reported.store(false);
+  g_shadow_hits_reported.store(false);
   instance_of_geometry_.clear();
   geometry_of_instance_.clear();
   filtering_.clear();
 }
 
+namespace {
+
+const char* embree_error_name(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+// The device's error function: a failed Embree call becomes an error message.
+void report_embree_error(void*, RTCError code, const char* text) {
+  std::string message = std::string("Embree: ") + embree_error_name(code);
+  if (text && *text) message += std::string(" (") + text + ")";
+  Runtime::get().messages.add(Message::Error, std::move(message));
+}
+
+}  // namespace
+
 void Tracer::build() {
   clear();
+  Runtime::get().eye_tracer = trace_eye;
   // One build thread: the BVH is then the same on every run whatever the
   // machine's load, and Embree starts no threads of its own.
   RTCDevice device = rtcNewDevice("threads=1");
+  if (!device) {
+    // The tracer stays without a BVH, as after clear().
+    report_embree_error(nullptr, rtcGetDeviceError(nullptr),
+                        "no device, so the scene has no BVH");
+    return;
+  }
+  rtcSetDeviceErrorFunction(device, report_embree_error, nullptr);
   auto new_scene = [device] {
     RTCScene scene = rtcNewScene(device);
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
@@ -340,7 +388,6 @@
   device_ = device;
   scene_ = scene;
   filtering_scene_ = filtering;
-  Runtime::get().eye_tracer = trace_eye;
 }
 
 namespace {
@@ -584,6 +631,11 @@
     skip_inst = n->hit.instance;
     skip_tri = n->hit.triangle;
   }
+  if (vh::first_report(vh::g_shadow_hits_reported))
+    Runtime::get().messages.add(
+        vh::Message::Warning,
+        "a shadow ray passed " + std::to_string(vh::kMaxShadowHits) +
+            " occluders with a shadow shader: the light counts as blocked");
   *result = VColor{0, 0, 0, result->a};
   return 0;
 }
